The witness comparison only tests one direction. It looks for sight lines in pairs that OTHER rejects and BUILT lets see, which shows where the build could mark more. Pairs that BUILT rejects and OTHER lets see are not searched, although a sight line there proves that the build's table is wrong.

Add a run, chosen by setting `TARVEN_WITNESS_UNSOUND`, that searches those pairs, prints each witness found, and ends with totals. Its exit status should tell a script whether a wrong mark was found, or whether a map had no full table to check. Runs without the variable must behave as they do today.

The tool takes two REJECT tables for the same maps and reduces each pair of sectors to two booleans, `theyReject` and `weReject`. Today a pair is searched in one of two cases. By default that is when `theyReject && !weReject` holds, and with `TARVEN_WITNESS_SEEN` set it is a thinned selection of the pairs that neither table marks. Neither condition can hold when `weReject` is true, so a pair that the build marks never reaches the search.

That leaves out the more serious kind of disagreement. If OTHER marks a pair and BUILT does not, the build is at worst less thorough than it could be. If BUILT marks a pair that has a clear sight line, the table is wrong, because a game that trusts it will treat two sectors as hidden from each other when they are not. `TARVEN_WITNESS_PIECES` does look for unsound pairs, but it starts from ground that the tree gives to another sector's leaf, so it is not a general check of the marks on which the two tables disagree.

The search itself needs no change. `FindSightWitnesses` takes a WAD and a list of sector pairs, it does not read the REJECT, and its header says that every witness it returns has passed `CheckWitness`. A witness for a pair that BUILT marks is therefore already a proof against that mark. What is missing is the choice of pairs, and a way to report the result that suits a check rather than a comparison.

For the choice I prefer a small enum, `PairChoice`, with one function, `Wanted`, over adding a third arm to the existing conditional expression. That expression already combines two selections, and nesting a third in it would make it easy to misread which table is negated. The default and the seen conditions move into `Wanted` unchanged, including the `% 97` thinning, and the new one is `weReject && !theyReject`. The environment is then read once at the start, instead of calling `getenv` for every pair inside the double loop.

Take a map with three sectors and the pair 0 and 1, which BUILT marks and OTHER does not. Here `weReject` is true and `theyReject` is false. The present default condition gives false, and so does the seen condition, because it requires `!weReject`. With the new choice, `Wanted` returns true and the pair goes to the search. If a witness comes back, the run prints an `unsound:` line with the map and the witness, and the exit status is 1. If OTHER also marks the pair, `Wanted` returns false and the pair is left out, since the two tables agree on it.

An exit status brings in a case that matters less for a printed comparison. `Bit` returns false for anything beyond the end of a table, so an absent REJECT looks like a table with no marks. In the new direction that would select no pairs, find nothing wrong and report success. With three sectors, nine bits are needed, so an empty table or a single byte is too short, while two bytes are enough. The run therefore compares `a.size() * 8` with `n * n`, and also treats a map with zero sectors as uncheckable. Such a map gets a "not checked" line and is counted, and the loop moves on to the next map.

The status has to rank these outcomes. A witness is definite, so it gives 1 even if some other map could not be checked. Without a witness, an unchecked map or an empty list of maps gives 2, the value that the usage error already returns. Otherwise the status is 0. The empty list matters because a BUILT file that cannot be read probably yields no map markers, and a check that examined nothing should not pass.

A short or missing table in OTHER needs no such guard. OTHER serves only as a filter here, and if its bits all read as unmarked, every pair that BUILT marks is searched. That costs more time but hides nothing, and it means that an OTHER without a table can be used on purpose to test all the build's marks between different sectors. `TARVEN_WITNESS_CAP` and `TARVEN_WITNESS_SAMPLE` still apply to the list of pairs, so they can limit such a run.

Pairs on which the search gives up are neither proved nor refuted. I do not want them to fail the run, because reaching the cap says nothing about the mark. They should still be visible, so the closing line gives their number beside the unsound pairs and the unchecked maps. A status of 0 therefore means that no searched pair was proved wrong, which is weaker than saying that the table is sound.

The three selecting variables could contradict each other. With `TARVEN_WITNESS_SEEN` also set, a run would have to choose which pairs to search, and the pieces probe skips the comparison altogether. Silently letting one of them win could give a script a passing status for a check that never ran. Setting `TARVEN_WITNESS_UNSOUND` with either of the others is therefore refused with a message and status 2, before either WAD is read. Setting the other two together behaves as it does now.

The table keeps its heading and columns in the new run. The `differ` column counts the pairs chosen for the search, `witnessed` counts the marks proved wrong, and `none` counts those for which the finished search found no line. The `TARVEN_WITNESS_OUT` line is still written for each witness. The new `unsound:` lines and the closing totals depend on the new choice, so the output of the existing runs stays as it is.

A sector marked against itself remains outside the comparison, because the loop skips `j <= i` before it compares the two tables. I leave that alone, since a search between two points of the same sector is a different question, and I would have to check how the search handles such a pair.

A test should use a small map with two sectors joined by an open line. If BUILT marks that pair and OTHER does not, the run should print one unsound pair and return 1. With the mark cleared it should return 0, and with the REJECT emptied it should return 2. A run on the same files without the variable should return 0 in all three cases. One more case should set the new variable together with `TARVEN_WITNESS_SEEN` and expect the refusal.

@@ -14,6 +14,12 @@
 // TARVEN_WITNESS_SAMPLE=N searches only N of the differing pairs.
 // With TARVEN_WITNESS_PIECES set, instead probes BUILT's own table from the
 // ground its tree gives to another sector's leaf (OTHER is not read).
+// With TARVEN_WITNESS_UNSOUND set, instead searches the pairs that differ the
+// other way round: those BUILT marks and OTHER lets see. A witness there
+// proves BUILT's table wrong; each is printed as "unsound: MAP a b ax ay bx
+// by", and totals follow the last map. The exit status is then 1 when there
+// is such a witness, else 2 when a map had no full table to check (or there
+// was no map at all), else 0.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,12 +44,43 @@
   return (bit >> 3) < table.size() && ((table[bit >> 3] >> (bit & 7)) & 1);
 }
 
+// Which pairs of sectors a run searches for a sight line.
+enum class PairChoice {
+  kTheirs,   // OTHER marks them and BUILT does not
+  kSeen,     // both tables let them see: the search's own check, which should
+             // find most of them (a spread of the pairs, not all)
+  kUnsound,  // BUILT marks them and OTHER does not: a witness refutes BUILT
+};
+
+bool Wanted(PairChoice choice, bool weReject, bool theyReject, uint64_t i, uint64_t j) {
+  switch (choice) {
+    case PairChoice::kSeen:
+      return !theyReject && !weReject && (i * 7 + j * 13) % 97 == 0;
+    case PairChoice::kUnsound:
+      return weReject && !theyReject;
+    case PairChoice::kTheirs:
+      break;
+  }
+  return theyReject && !weReject;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s BUILT.wad OTHER.wad [MAP ...]\n", argv[0]);
     return 2;
+  }
+  const bool pieces = std::getenv("TARVEN_WITNESS_PIECES") != nullptr;
+  PairChoice choice = PairChoice::kTheirs;
+  if (std::getenv("TARVEN_WITNESS_SEEN")) choice = PairChoice::kSeen;
+  if (std::getenv("TARVEN_WITNESS_UNSOUND")) {
+    // Its exit status is a verdict, so no other run may take its place.
+    if (pieces || choice == PairChoice::kSeen) {
+      std::fprintf(stderr, "TARVEN_WITNESS_UNSOUND goes with neither TARVEN_WITNESS_SEEN nor TARVEN_WITNESS_PIECES\n");
+      return 2;
+    }
+    choice = PairChoice::kUnsound;
   }
   const std::vector<uint8_t> built = Read(argv[1]), other = Read(argv[2]);
   std::vector<std::string> maps(argv + 3, argv + argc);
@@ -53,9 +90,10 @@
   if (outPath) out.open(outPath);
   const unsigned threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
   std::printf("map    sectors  ours%%  other%%  differ  witnessed (tree)  none  gave-up\n");
+  size_t allWitnessed = 0, allGaveUp = 0, unchecked = 0;
   for (const std::string& name : maps) {
     const std::vector<uint8_t> ours = OneMapWad(built, name), theirs = OneMapWad(other, name);
-    if (std::getenv("TARVEN_WITNESS_PIECES")) {
+    if (pieces) {
       // The built table alone, probed from the ground the tree gives to
       // another sector's leaf.
       const std::vector<SightWitness> bad = ProbeTreePieces(ours, 400, 720, threads);
@@ -66,6 +104,14 @@
     }
     const uint64_t n = LumpOf(ours, "SECTORS").size() / 26;
     const std::vector<uint8_t> a = LumpOf(ours, "REJECT"), b = LumpOf(theirs, "REJECT");
+    if (choice == PairChoice::kUnsound && (n == 0 || a.size() * 8 < n * n)) {
+      // Bits past the end read as unmarked: without this, a missing table
+      // would pass as one with nothing wrong in it.
+      std::printf("%-6s not checked: no full REJECT table in BUILT\n", name.c_str());
+      std::fflush(stdout);
+      ++unchecked;
+      continue;
+    }
     uint64_t markedOurs = 0, markedTheirs = 0;
     std::vector<std::pair<uint32_t, uint32_t>> pairs;
     for (uint64_t i = 0; i < n; ++i) {
@@ -75,12 +121,7 @@
         if (j <= i) continue;
         const bool theyReject = Bit(b, i * n + j) || Bit(b, j * n + i);
         const bool weReject = Bit(a, i * n + j) || Bit(a, j * n + i);
-        // With TARVEN_WITNESS_SEEN set, the pairs both tables let see instead:
-        // the search's own check, which should find most of them.
-        const bool sane = std::getenv("TARVEN_WITNESS_SEEN") != nullptr;
-        if (sane ? !theyReject && !weReject && (i * 7 + j * 13) % 97 == 0 : theyReject && !weReject) {
-          pairs.emplace_back(uint32_t(i), uint32_t(j));
-        }
+        if (Wanted(choice, weReject, theyReject, i, j)) pairs.emplace_back(uint32_t(i), uint32_t(j));
       }
     }
     // TARVEN_WITNESS_SAMPLE=N: only N of the differing pairs, spread evenly.
@@ -101,6 +142,9 @@
         ++witnessed;
         byTree += w->byTree;
         if (out) out << name << ' ' << FormatWitness(*w) << ' ' << w->through << '\n';
+        if (choice == PairChoice::kUnsound) {
+          std::printf("  unsound: %s %s\n", name.c_str(), FormatWitness(*w).c_str());
+        }
       } else if (search.complete[k]) {
         ++none;
         if (std::getenv("TARVEN_WITNESS_LIST")) std::printf("  none: %s %u %u\n", name.c_str(), pairs[k].first, pairs[k].second);
@@ -109,11 +153,18 @@
         if (std::getenv("TARVEN_WITNESS_LIST")) std::printf("  gave up: %s %u %u\n", name.c_str(), pairs[k].first, pairs[k].second);
       }
     }
+    allWitnessed += witnessed;
+    allGaveUp += gaveUp;
     const double all = double(n * n);
     std::printf("%-6s %7llu  %5.1f  %6.1f  %6zu  %9zu %6zu  %4zu  %7zu\n", name.c_str(),
                 static_cast<unsigned long long>(n), 100.0 * markedOurs / all, 100.0 * markedTheirs / all, pairs.size(),
                 witnessed, byTree, none, gaveUp);
     std::fflush(stdout);
   }
+  if (choice == PairChoice::kUnsound) {
+    std::printf("unsound pairs: %zu, gave up on: %zu, maps not checked: %zu\n", allWitnessed, allGaveUp, unchecked);
+    if (allWitnessed != 0) return 1;
+    if (unchecked != 0 || maps.empty()) return 2;
+  }
   return 0;
 }
